The page setup test for prepared reports starts from one page only, an upright A4, and expects the placed page to be upright as well. Nothing in it says what happens to a page laid out in landscape, where the height usually decides the scale instead of the width. Please cover landscape A4 pages too: with no choice made, with larger margins, without room for the footer, on A5 with and without chosen margins, and with margins the paper cannot hold. Also confirm in pixels that each placed page fits its margins and its footer stays on the paper.

The placement test builds a single `own` layout before its table: A4, `QPageLayout::Portrait`, 10 mm at the sides and 15 mm above and below. The loop passes that layout to `PlacePage` for each row, and then expects the orientation of the result to be `QPageLayout::Portrait`. Orientation is therefore a constant of the test and not something a row can vary.

That leaves a real gap, because orientation decides which side of the page runs out of room first. An implementation that read the paper's width and height without regard to orientation, or that rebuilt the layout as portrait when new paper was chosen, would satisfy the present expectations. `PagePlacement` is documented as holding the page's own layout with the page setup's paper and margins, so a landscape page should remain landscape.

The A5 row shows the difference well. The upright page has 190 mm between its side margins and A5 leaves 128 mm, so the row expects 128 / 190, about 0.674, and the width is the limit. A landscape A4 page has 277 × 180 mm inside the same margins, while landscape A5 leaves 190 × 118 mm. The width would allow 190 / 277, about 0.686, but the height allows only 118 / 180, about 0.656, so now the height is the limit.

I let each row state its orientation and build `own` inside the loop from a small function, `A4Page`. The new member comes last in the struct and defaults to `QPageLayout::Portrait`, so the existing rows keep their text and their meaning. The alternative is a second test for landscape, but that would repeat the struct, the margin comparisons and the `FitScale` comparison, and the two copies could drift apart. Running every row in both orientations is no better, since each row would then need two expected scales.

The first landscape row chooses nothing and expects a scale of 1, with the margins unchanged. The next two enlarge one margin each. With 40 mm at the left, 247 mm of width remain for 277 mm of content, about 0.892. With 40 mm at the top, 155 mm of height remain for 180 mm, about 0.861. Together they exercise the two directions separately.

The footer needs its own row because it is limited by the edge of the paper and not by the bottom margin. With 30 mm at the top and 0 mm at the bottom, a landscape A4 page still has exactly 180 mm of height, so the content alone would fit at full size. The footer band is 24 px, which is 6.35 mm, and it would fall off the paper. The expected scale is therefore 180 / (180 + 6.35), about 0.966, which follows the same reasoning as the upright value 267 / (267 + `footerMm`).

One row chooses paper and margins together: A5 with 20 mm on all sides. That leaves 170 × 108 mm in landscape. The ratios are 170 / 277, about 0.614, and 108 / 180, which is 0.6, so the height decides again. Both the margins and the paper size are checked on the result, so this row also shows that neither choice displaces the other.

The last row concerns margins that the paper cannot hold. For upright A4 the table uses 150 mm above and below, which exceeds the height of 297 mm, and expects the page's own margins back. In landscape I use 110 mm above and below: 220 mm is more than the 210 mm of height, although upright A4 would have room for it. The row is only meaningful if the check for impossible margins considers the orientation, which the documented behaviour implies.

The expected scales are worked out by hand in millimetres and compared with a tolerance of 1e-3. I also want the property itself stated, namely that the scaled page lies inside the margins and its footer inside the paper. `ExpectPageFits` does this with `ContentPxRect` and `PagePxRect`, which give the area inside the margins and the whole paper in pixels. It multiplies the content size of `own` by the placement's scale and compares it with the available room, then does the same for the content plus `kFooterBand`, measured from the top margin down to the bottom of the paper.

I allow half a pixel in those comparisons. In the rows where the page is scaled down, one dimension should exactly fill its room, so a strict comparison could fail on floating-point rounding alone. Half a pixel is still small enough to reveal a swapped width and height, which would be wrong by hundreds of pixels. These checks give only an upper bound, so the comparison with `c.scale` remains necessary to show that the scale is not smaller than it has to be.

The existing assertions all stay. The orientation check now compares with `c.orientation`, which is still `QPageLayout::Portrait` for the rows that do not name one, so nothing is loosened there. The comparison between `FitScale` and the placement's scale now applies to landscape rows as well, because `own` has the row's orientation by then. The comment above the test has to give the available area for both orientations, since it currently explains only the upright 190 × 267 mm.

Only the test changes, and no function under test needs a different signature. What it should pin down is that landscape survives a change of paper, that whichever dimension is tighter sets the scale, that the footer is counted against the paper's edge, and that impossible margins are judged by the height the page really has. The row descriptions go through `SCOPED_TRACE`, so I begin the landscape ones with "on its side" to make a failure easy to place.

@@ -28,6 +28,24 @@
     if (angle > 90)
         angle -= 180;
     return angle;
+}
+
+// An A4 page with 10 mm at the sides and 15 mm above and below.
+QPageLayout A4Page(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 15, 10, 15),
+                       QPageLayout::Millimeter);
+}
+
+// Expects a page laid out for `own`, drawn at the scale of its placement, to stay inside the margins it is
+// placed in, and its footer inside the paper.
+void ExpectPageFits(const QPageLayout &own, const PagePlacement &placed) {
+    constexpr double kTolerancePx = 0.5;
+    const QRectF drawn = ContentPxRect(own);
+    const QRectF room = ContentPxRect(placed.layout);
+    const QRectF paper = PagePxRect(placed.layout);
+    EXPECT_LE(drawn.width() * placed.scale, room.width() + kTolerancePx);
+    EXPECT_LE(drawn.height() * placed.scale, room.height() + kTolerancePx);
+    EXPECT_LE(room.top() + (drawn.height() + kFooterBand) * placed.scale, paper.bottom() + kTolerancePx);
 }
 
 } // namespace
@@ -65,10 +83,9 @@
 
 // The page setup's paper and margins replace a page's own; the page keeps its size where it fits inside the
 // new margins (its footer inside the paper) and is drawn smaller by the one scale that makes it fit
-// otherwise. A4 upright with 10 mm at the sides and 15 mm above and below leaves 190 × 267 mm.
+// otherwise. A page on its side stays on its side. A4 with 10 mm at the sides and 15 mm above and below
+// leaves 190 × 267 mm upright and 277 × 180 mm on its side.
 TEST(PreparedReport, ThePageSetupPlacesAPageInsideItsMarginsAtTheLargestScaleThatFits) {
-    const QPageLayout own(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 10, 15),
-                          QPageLayout::Millimeter);
     const double footerMm = kFooterBand / kPxPerMm;
     const struct {
         const char *what;
@@ -76,6 +93,7 @@
         std::optional<QMarginsF> margins;
         QMarginsF placedMargins;
         double scale;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait; // of the page and of its placement
     } cases[] = {
         {"nothing chosen", {}, {}, QMarginsF(10, 15, 10, 15), 1},
         {"narrower margins", {}, QMarginsF(5, 10, 5, 10), QMarginsF(5, 10, 5, 10), 1},
@@ -89,12 +107,50 @@
         {"A3 paper", QPageSize(QPageSize::A3), {}, QMarginsF(10, 15, 10, 15), 1},
         {"A5 paper", QPageSize(QPageSize::A5), {}, QMarginsF(10, 15, 10, 15), 128.0 / 190},
         {"margins A4 cannot hold", {}, QMarginsF(10, 150, 10, 150), QMarginsF(10, 15, 10, 15), 1},
+        {"on its side, nothing chosen", {}, {}, QMarginsF(10, 15, 10, 15), 1, QPageLayout::Landscape},
+        {"on its side, 40 mm at the left",
+         {},
+         QMarginsF(40, 15, 10, 15),
+         QMarginsF(40, 15, 10, 15),
+         247.0 / 277,
+         QPageLayout::Landscape},
+        {"on its side, 40 mm at the top",
+         {},
+         QMarginsF(10, 40, 10, 15),
+         QMarginsF(10, 40, 10, 15),
+         155.0 / 180,
+         QPageLayout::Landscape},
+        {"on its side, no room for the footer",
+         {},
+         QMarginsF(10, 30, 10, 0),
+         QMarginsF(10, 30, 10, 0),
+         180.0 / (180 + footerMm),
+         QPageLayout::Landscape},
+        {"on its side, A5 paper",
+         QPageSize(QPageSize::A5),
+         {},
+         QMarginsF(10, 15, 10, 15),
+         118.0 / 180,
+         QPageLayout::Landscape},
+        {"on its side, A5 paper with 20 mm all round",
+         QPageSize(QPageSize::A5),
+         QMarginsF(20, 20, 20, 20),
+         QMarginsF(20, 20, 20, 20),
+         108.0 / 180,
+         QPageLayout::Landscape},
+        {"on its side, margins only an upright A4 could hold",
+         {},
+         QMarginsF(10, 110, 10, 110),
+         QMarginsF(10, 15, 10, 15),
+         1,
+         QPageLayout::Landscape},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QPageLayout own = A4Page(c.orientation);
         const PagePlacement placed = PlacePage({c.paper, c.margins}, own);
         EXPECT_TRUE(placed.layout.pageSize().isEquivalentTo(c.paper.value_or(own.pageSize())));
-        EXPECT_EQ(placed.layout.orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(placed.layout.orientation(), c.orientation);
         const QMarginsF margins = placed.layout.margins(QPageLayout::Millimeter);
         EXPECT_NEAR(margins.left(), c.placedMargins.left(), 1e-9);
         EXPECT_NEAR(margins.top(), c.placedMargins.top(), 1e-9);
@@ -102,5 +158,6 @@
         EXPECT_NEAR(margins.bottom(), c.placedMargins.bottom(), 1e-9);
         EXPECT_NEAR(placed.scale, c.scale, 1e-3);
         EXPECT_NEAR(FitScale(own, placed.layout), placed.scale, 1e-12);
+        ExpectPageFits(own, placed);
     }
 }
